When a rates update fails, the dialog always says that the updated list could not be downloaded and tells the user to check the internet connection. That is wrong when the list did arrive but its rates could not be saved. It is worse when the new rates were saved and only the record of the update failed, because the user then believes the old rates are still in use. The status should say how far the update got, also when a step throws. Every such status must still count as a failure, and the download failure keeps its present text.

RunUpdate does three things that can fail in turn: it fetches the list, applies and saves it, and records the update. Each of them ends in the same `false`. cmdOK_Click keeps that answer in `ok`, and when `ok` is false it writes kFailureText into lblStatus. That text says the updated list could not be downloaded and advises checking the internet connection. It is right for the first step and wrong for the other two.

The last step is the most misleading one. By the time `rates::RecordUpdate(list.header)` runs, ApplyAndSave has already returned its changes, so the new rates are in the table and in the store. If RecordUpdate then returns false, the success text that was set one line earlier is overwritten with the claim that nothing could be downloaded. The user is told that the update did not happen, while the program is already converting with the new rates.

The middle step is less harmful but still wrong. ApplyAndSave gives nullopt when the table has no room for a new code or when the save fails. In both cases the list did arrive, so checking the connection cannot help. The user would probably look for a network problem that does not exist.

Exceptions go the same way. Both catch clauses set `ok` to false, so a throw from `frmOpt().ShowEntries`, which runs after the save, also ends in the download text. The Report call tells a developer that something threw, but the user still gets the wrong explanation. The fix therefore has to cover throws as well as returned failures.

That requirement decides the shape of the solution. The obvious choice is to let RunUpdate return an enum in place of the bool. A return value is lost when the function throws, though, so the catch clauses would have to guess which text applies. I prefer a `Step` that cmdOK_Click owns and RunUpdate advances through a reference. Whatever way RunUpdate ends, `step` still names the step that was under way.

`Step` has the values Fetch, Save, Record and Done. It starts as Fetch in cmdOK_Click, before the try block, so a throw while the dialog is being prepared still gives the download text, as it does today. It becomes Save once FetchList has succeeded, Record once ApplyAndSave has returned its changes, and Done only when RecordUpdate returns true. With that, `ok` has no purpose left: the test after the try block becomes `step != Step::Done`, and the catch clauses only report.

The point at which `step` moves on matters. It becomes Save before `frmOpt.Load()`, so a fault while that form loads says that the list was downloaded but its rates were not saved, which is true. It becomes Record directly after the check of `changes`, before ShowEntries. A fault while the new currencies are being listed therefore says that the rates were saved, which is also true, and that the record is incomplete, because RecordUpdate has not been reached.

I word the new texts so that they claim no more than the code knows. RecordUpdate writes the header and then the time, and it answers false when either write fails. The text therefore says that the record of the update is incomplete, not that the date is missing. The save text says only that the rates could not be saved. I do not add that the former rates are still in use: that holds when ApplyAndSave returns nullopt, but I cannot promise it after an exception from inside the save.

All the texts must keep the word "Error", because `Failed` decides by searching the status for kFailureMark. At start-up the program runs the update through this dialog and unloads it unless `Failed` is true. A new text without the mark would make the dialog close and hide the problem. The present static_assert guards the single text, so I put the search into one constexpr function, ReadsAsFailure, and assert it for the text of each failing step. `Failed` uses the same function, so the compile-time check and the run-time answer cannot drift apart.

Take a store that accepts the save but refuses the write of the list's header. Today the status ends as "Error !", then "The updated list could not be downloaded. Check your internet connection or try again later." With the change, `step` is Record when RecordUpdate returns false, and the second line reads "The new rates were saved, but the record of this update (its source and date) is incomplete." `Failed` is true in both versions.

As a second example, take a list that downloads properly but brings a new code when the table is full. ApplyAndSave returns nullopt, and today the user again gets the advice about the connection. With the change, `step` has reached Save by then, and the status reads "The updated list was downloaded, but its rates could not be saved." Without a network, FetchList returns false, `step` is still Fetch, and the wording is exactly what it is now.

Some things I leave alone on purpose. The early return for missing services happens while `step` is Fetch, so it keeps the download text. The success text is still set before RecordUpdate and is replaced when that call fails. After any outcome cmdOK stays disabled and cmdClose becomes the default button. The public members of FrmUpdate keep their signatures, so its callers need no change.

A friendlier alternative would be to treat a failed record as a success, since the rates are in place. I decide against it. The recorded header and date tell the user how old the rates are, and a quiet success would leave that information stale without a word. It would also turn `Failed` from true to false for this case, and start-up would then close the dialog. Keeping it a failure, but an honest one, changes only the wording.

Tests should pin down one status per step: a fetch that gives nothing, a save that is refused, and a save that succeeds followed by a refused record. Each should check the text and that `Failed` is true, and the last should also check that the table holds the new rates. A throw after the save should give the record text as well. Any existing test that compares the whole status after a refused save or record has to be checked, because those two texts change deliberately.

@@ -24,12 +24,43 @@
 constexpr std::string_view kLastUpdateText = "\r\nThe lastest update was performed on ";
 constexpr std::string_view kFetchingText = "Downloading updated list...";
 constexpr std::string_view kSuccessText = "Update successful!\r\nNew rates from ";
-constexpr std::string_view kFailureText =
+// One text for each step at which an update can fail (FailureText).
+constexpr std::string_view kFetchFailureText =
     "Error !\r\nThe updated list could not be downloaded. Check your internet "
     "connection or try again later.";
+constexpr std::string_view kSaveFailureText =
+    "Error !\r\nThe updated list was downloaded, but its rates could not be saved.";
+constexpr std::string_view kRecordFailureText =
+    "Error !\r\nThe new rates were saved, but the record of this update (its source "
+    "and date) is incomplete.";
 // A status holding this reads as a failure (FrmUpdate::Failed).
 constexpr std::string_view kFailureMark = "Error";
-static_assert(kFailureText.find(kFailureMark) != std::string_view::npos);
+
+constexpr bool ReadsAsFailure(std::string_view status) {
+    return status.find(kFailureMark) != std::string_view::npos;
+}
+
+// The steps of an update, in their order; Done once all of them have succeeded.
+enum class Step : std::uint8_t { Fetch, Save, Record, Done };
+
+// The status of an update that failed at `step`; empty for Done.
+constexpr std::string_view FailureText(Step step) {
+    switch (step) {
+        case Step::Fetch:
+            return kFetchFailureText;
+        case Step::Save:
+            return kSaveFailureText;
+        case Step::Record:
+            return kRecordFailureText;
+        case Step::Done:
+            break;
+    }
+    return {};
+}
+
+static_assert(ReadsAsFailure(FailureText(Step::Fetch)));
+static_assert(ReadsAsFailure(FailureText(Step::Save)));
+static_assert(ReadsAsFailure(FailureText(Step::Record)));
 
 constexpr tk::ControlSpec kControls[] = {
     {.kind = Kind::Label,
@@ -74,24 +105,28 @@
 namespace {
 
 // Fetches, applies and saves the list, shows the success text and records the time and the
-// header; false at the first step that fails. A failure before the save leaves everything as
-// it was.
-bool RunUpdate(FrmUpdate& dialog, std::uint64_t start) {
+// header; returns at the first step that fails. `step`, Fetch at the call, follows the work:
+// it names the step under way, so also the one that failed or threw, and is Done at the end
+// of a success. A failure before the save leaves everything as it was.
+void RunUpdate(FrmUpdate& dialog, std::uint64_t start, Step& step) {
     const tk::ServiceSet& services = tk::Services();
     if (!services.http || !services.settings || !services.regional || !services.clock) {
-        return false;
+        return;
     }
     std::string text;
     UpdateList list;
     std::vector<RateOrigin> origins;
-    if (!rates::FetchList(start, text, list, origins)) return false;
+    if (!rates::FetchList(start, text, list, origins)) return;
+    step = Step::Save;
     // The list's new currencies go into frmOpt's list, which must exist first.
     frmOpt.Load();
     std::optional<UpdateChanges> changes = ApplyAndSave(list, origins);
-    if (!changes) return false;
+    if (!changes) return;
+    // The new rates are in use from here on: no later failure may deny it.
+    step = Step::Record;
     frmOpt().ShowEntries(std::move(changes->added));
     dialog.SetText(FrmUpdate::lblStatus, std::string(kSuccessText) + std::string(list.header));
-    return rates::RecordUpdate(list.header);
+    if (rates::RecordUpdate(list.header)) step = Step::Done;
 }
 
 }  // namespace
@@ -111,7 +146,8 @@
     tk::ClockService* clock = tk::Services().clock;
     const std::uint64_t start = clock ? clock->Ticks() : 0;
     tk::WindowPeer& peer = Peer();
-    bool ok = false;
+    // Outside the try block: it tells the failure's text after a throw too.
+    Step step = Step::Fetch;
     try {
         SetText(lblStatus, kFetchingText);
         peer.SetEnabled(cmdOK, false);
@@ -119,20 +155,19 @@
         if (peer.Visible()) peer.SetFocus(cmdClose);
         // The fetch blocks the event loop: the status must be on the screen before it.
         peer.Refresh();
-        ok = RunUpdate(*this, start);
+        RunUpdate(*this, start, step);
     } catch (const std::exception& e) {
-        // The expected failures (fetch, format, store) are values; this is a fault.
+        // The expected failures (fetch, format, store) only end RunUpdate early; this is a
+        // fault. Either way `step` stays at the step that failed.
         tk::Report(std::string("the update threw: ") + e.what());
-        ok = false;
     } catch (...) {
         tk::Report("the update threw");
-        ok = false;
     }
-    if (!ok) SetText(lblStatus, kFailureText);
+    if (step != Step::Done) SetText(lblStatus, FailureText(step));
     peer.SetEnabled(cmdOK, false);
     peer.SetDefaultButton(cmdClose);
 }
 
 void FrmUpdate::cmdClose_Click() { frmUpdate.Unload(); }
 
-bool FrmUpdate::Failed() const { return Text(lblStatus).find(kFailureMark) != std::string::npos; }
+bool FrmUpdate::Failed() const { return ReadsAsFailure(Text(lblStatus)); }
